The probe program gives no help when it is started wrongly. A misspelt mode, no mode at all, or `crash` without a signal all end with status 2 and print nothing, so a failing test cannot show which of these happened. The modes are also spread over one long chain of conditions in `main`, several with their whole body inline. Wanted: a wrong command line names its problem and lists the available modes on standard error, still with status 2. Each mode should have one clear place, and every valid command line should behave as it does today.

`main` first handles the restarted instance through `QM_PROBE_RESTARTED`, then returns 2 when `argc` is below 2. After that it copies `argv[1]` into a string and compares it with one mode name after another. If nothing matches, the last statement returns 2 again. The `crash` mode also needs `argc >= 3`, and when that fails the condition is simply false, so control runs on to the same final `return 2`.

Three different mistakes therefore end in the same way. A missing mode, an unknown mode and a known mode without its argument all give status 2, and these lines write no text for any of them. The program exists to be started by tests, so the person who meets this is looking at a failed child process with a bare number. The header comment explains the modes, but only to someone who already has the source open.

The second difficulty is the shape of the chain. Some modes are one line that calls a function, such as `restart` and `workers`. Others, such as `restart-locked-after-exit` and `restart-missing`, carry their whole body inside the `if`. The two modes `restart-locked` and `restart-locked-running` share a block that compares `mode` twice more inside, to decide whether `context_term` runs before or after the restart. That order is the entire difference between the two modes, and it is the hardest thing to see there.

I want the list of modes to exist once as data, because both the dispatch and the help text need it. If I only added a print statement before the final `return 2`, the names would stand in the chain and again in the text, and the next new mode would probably be added to one and forgotten in the other. A table that `main` searches and the refusal prints cannot drift in that way.

Each table entry holds the mode's name, its command line as the help shows it, the smallest `argc` it accepts, and the function to run. The minimum belongs in the table because it is what separates "unknown" from "incomplete". For `crash` it is 3, which is the bound the present condition uses. Every other mode gets 2, because today they run as soon as a mode name is there. That includes `restart-locked-script`: its help shows `-c -r <script>`, but I do not make those arguments mandatory, since the present code does not check them here.

A table of functions needs one signature, and `int (int argc, char** argv)` is the natural one, because most modes already pass both values on. `crash` takes only the kind and `workers` takes nothing, so both change. `crash` reads `argv[2]` itself, which is safe because the table's minimum is checked before the call. `workers` leaves both parameters unnamed. Wrapping these two in small lambdas inside the table would also work, but it would hide the argument index in the one place that should stay easy to scan.

The inline bodies become functions next to the restart code they call. I split the shared block into `restart_locked` and `restart_locked_running`. The first ends the runtime and then restarts, and the second restarts and then ends the runtime. This repeats two lines, the `context_init` call and the check of `lock_working_folder`, and in return each function reads from top to bottom without asking which mode it is in. A single function comparing `argv[1]` again would be shorter, but it would bring back the second dispatch that the table is meant to remove.

The order of steps inside each body has to stay exactly as it is, because the order is what these modes exercise. In `restart-locked-after-exit` the folder is taken, the environment variable is set, the new instance is started, the two result lines are printed, and `_exit(0)` follows a flush while the runtime still runs. In `restart-missing` the exit handler is registered before the executable is unlinked. I keep both sequences, along with their return values 7 and 1.

The help goes to standard error. The header says the tests read standard output, the exit status or signal, and the files the program writes, so standard output should carry only what a mode itself reports. The status stays 2 for the same reason: a test that expects 2 for a bad start still gets it. I use plain `std::fprintf` and not the runtime's console functions, because at that point `context_init` has not been called and a refused start has no need of the core runtime.

Take `app_probe restrat a` as a first example. Today `mode` is `restrat`, no comparison matches, and the process ends with 2 in silence. With the table, the search finds no entry and standard error gets `app_probe: unknown mode restrat`, then `modes:` and the nine command lines, again with status 2.

Take `app_probe crash` as a second example, where `argc` is 2. Today the name matches but `argc >= 3` is false, `workers` does not match either, and the result is 2 without a word. With the table the entry is found, 2 is less than its minimum of 3, and the message is `app_probe: crash needs more arguments`. With `app_probe crash segv`, `argc` is 3, so `crash` runs and takes `segv` from `argv[2]`, the same value it is handed now.

The names are compared whole with `std::strcmp`. This matters because `restart` is a prefix of six other modes and `restart-locked` is a prefix of three. A prefix match would make the order of the table significant, while the present string comparison is exact, so the new one has to be exact too. `argv[1]` is read only after the `argc < 2` check has passed.

The check of `QM_PROBE_RESTARTED` stays ahead of all this. A restarted instance receives the original arguments, including the mode name, and must write down what it got instead of starting that mode again. If the table search came first, `restart` would start another instance from within the new one. I leave that line where it is and begin the new code below it.

Existing tests of the modes should pass unmodified, since output, statuses and order are kept for every valid command line. A new test could pin down three starts: no argument, an unknown name, and `crash` alone. Each should end with 2, leave standard output empty and name its own problem on standard error. I also extend the header comment to describe the refusal, since it is the program's only documentation and now has one more behaviour to explain.

@@ -20,6 +20,8 @@
 //   app_probe workers                     starts the application logic as a headless node would,
 //                                         starts the image, barcode and backup threads, prints the
 //                                         process's thread names ("thread: <name>") and ends in order
+// A command line without a mode, with an unknown one or without the arguments its mode needs starts
+// nothing: the problem and the list of modes go to standard error, and the exit status is 2.
 // The tests read its standard output, its exit status or signal, and the files it writes.
 
 #include "qm/app/app_args.h"
@@ -92,6 +94,51 @@
     return 0;
 }
 
+int restart_running(int argc, char** argv) {
+    qm::context_init();
+    const int result = restart(argc, argv);
+    qm::context_term();
+    return result;
+}
+
+// The runtime, and with it the hold on the folder, ends before the restart.
+int restart_locked(int argc, char** argv) {
+    qm::context_init();
+    if (!lock_working_folder()) return 7;
+    qm::context_term();
+    return restart(argc, argv);
+}
+
+// The runtime still holds the folder at the restart.
+int restart_locked_running(int argc, char** argv) {
+    qm::context_init();
+    if (!lock_working_folder()) return 7;
+    const int result = restart(argc, argv);
+    qm::context_term();
+    return result;
+}
+
+int restart_locked_after_exit(int argc, char** argv) {
+    qm::context_init();
+    if (!lock_working_folder()) return 7;
+    setenv("QM_PROBE_RESTARTED", "1", 1);
+    const pid_t pid = qm::restart_process_after_exit(argc, argv);
+    qm::console_printf("started %s\n", pid > 0 ? "yes" : "no");
+    qm::console_printf("new instance %s\n", qm::test::wait_until_reading(pid) ? "waits" : "did not wait");
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+int restart_missing(int argc, char** argv) {
+    std::atexit(&report_exit_handler);
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    if (n <= 0) return 1;
+    exe[n] = '\0';
+    if (unlink(exe) != 0) return 1;
+    return restart(argc, argv);
+}
+
 __attribute__((noinline, no_sanitize("address", "null"))) void write_through_null() {
     volatile int* volatile target = nullptr;
     *target = 1;
@@ -103,7 +150,8 @@
     return action.sa_handler == SIG_DFL;
 }
 
-int crash(const char* kind) {
+int crash(int, char** argv) {
+    const char* kind = argv[2];
     qm::productinfo_set(&qm::PRODUCTINFO_Orvanta);
     qm::context_init();
     qm::context_setup(qm::PRODUCTINFO_Orvanta.display_name, qm::PRODUCTINFO_Orvanta.version,
@@ -151,7 +199,7 @@
 
 // The logic with the image, barcode and backup threads running, then the orderly end; the memory
 // report of the runtime's end follows on standard output.
-int workers() {
+int workers(int, char**) {
     qm::productinfo_set(&qm::PRODUCTINFO_Orvanta);
     std::string program = "app_probe", cli = "-c";
     char* args[] = {program.data(), cli.data(), nullptr};
@@ -182,48 +230,42 @@
     return 0;
 }
 
+struct probemode_t {
+    const char* name;
+    const char* usage; // the mode's command line as the list of modes shows it
+    int min_argc;      // the least argument count, the program and the mode included
+    int (*run)(int argc, char** argv);
+};
+
+constexpr probemode_t MODES[] = {
+    {"restart", "restart <args...>", 2, &restart},
+    {"restart-running", "restart-running <args...>", 2, &restart_running},
+    {"restart-missing", "restart-missing <args...>", 2, &restart_missing},
+    {"restart-locked", "restart-locked <args...>", 2, &restart_locked},
+    {"restart-locked-running", "restart-locked-running <args...>", 2, &restart_locked_running},
+    {"restart-locked-after-exit", "restart-locked-after-exit", 2, &restart_locked_after_exit},
+    {"restart-locked-script", "restart-locked-script -c -r <script>", 2, &restart_after_run},
+    {"crash", "crash <signal>", 3, &crash},
+    {"workers", "workers", 2, &workers},
+};
+
+// Says why no mode starts and lists the modes, on standard error: standard output is the modes' own.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "app_probe: %s\nmodes:\n", problem.c_str());
+    for (const probemode_t& mode : MODES)
+        std::fprintf(stderr, "  app_probe %s\n", mode.usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QM_PROBE_RESTARTED")) return write_received(argc, argv);
-    if (argc < 2) return 2;
-    const std::string mode = argv[1];
-    if (mode == "restart") return restart(argc, argv);
-    if (mode == "restart-running") {
-        qm::context_init();
-        const int result = restart(argc, argv);
-        qm::context_term();
-        return result;
+    if (argc < 2) return refuse("no mode given");
+    for (const probemode_t& mode : MODES) {
+        if (std::strcmp(argv[1], mode.name) != 0) continue;
+        if (argc < mode.min_argc) return refuse(std::string(mode.name) + " needs more arguments");
+        return mode.run(argc, argv);
     }
-    if (mode == "restart-locked" || mode == "restart-locked-running") {
-        qm::context_init();
-        if (!lock_working_folder()) return 7;
-        if (mode == "restart-locked") qm::context_term();
-        const int result = restart(argc, argv);
-        if (mode == "restart-locked-running") qm::context_term();
-        return result;
-    }
-    if (mode == "restart-locked-script") return restart_after_run(argc, argv);
-    if (mode == "restart-locked-after-exit") {
-        qm::context_init();
-        if (!lock_working_folder()) return 7;
-        setenv("QM_PROBE_RESTARTED", "1", 1);
-        const pid_t pid = qm::restart_process_after_exit(argc, argv);
-        qm::console_printf("started %s\n", pid > 0 ? "yes" : "no");
-        qm::console_printf("new instance %s\n", qm::test::wait_until_reading(pid) ? "waits" : "did not wait");
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    if (mode == "restart-missing") {
-        std::atexit(&report_exit_handler);
-        char exe[4096];
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-        if (n <= 0) return 1;
-        exe[n] = '\0';
-        if (unlink(exe) != 0) return 1;
-        return restart(argc, argv);
-    }
-    if (mode == "crash" && argc >= 3) return crash(argv[2]);
-    if (mode == "workers") return workers();
-    return 2;
-}
+    return refuse(std::string("unknown mode ") + argv[1]);
+}
